The alarm events writer can continue an existing events file instead of replacing it, but our tests never ask for that: each one calls `create` with just a path. If continuing broke, earlier alarms could be lost, or an alarm spanning the break could lose its end, and the tests would still pass.

Please cover continuing a file that exists, asking to continue when there is none yet, and asking to continue in a missing folder. Also pin down that a plain `create` replaces an old file. The program itself should not change.

`AlarmEventsWriter::create` takes a second parameter, `append`, which defaults to false. Its contract is that the file is created with its header row and replaces an old one, unless `append` is set, in which case an existing file is continued. The tests pass only a path, as in `w.create(alarmEventsPathFor(log))`, and they do so in a fresh `TempDir`. Neither half of that contract is therefore exercised: no test continues a file, and no test starts with an old file that has to be replaced.

This matters because the two modes fail in opposite ways. If `append` truncated the file, the alarms recorded before the break would vanish. If a plain `create` kept the old content, a new recording would inherit alarms from the previous one. Both mistakes would go unnoticed today, because a writer that always starts with no file behaves the same in either mode.

The central case is an alarm that starts in one session and ends in the next. The first writer records the start of `humidity>70` at 10:00:00 with the value 71.5, and a second writer on the same path records its end at 10:05:00. If the second `create` truncated the file, only the end would remain. An end without a start yields no interval, so `loadAlarmIntervals` would return an empty list. With correct behaviour it returns one interval whose end is `day(10, 5, 0)`.

The interval check alone is not strict enough. A repeated header in the middle of the file might be tolerated or merely reported by the parser, and the pairing could still come out right. I therefore read the file after the first session and require that, after the second, it equals those bytes followed by `alarmEventRow(end, 3600)`. This pins down that the old content is untouched, that no second header appears, and that just one row is new. Building the expected row with `alarmEventRow` avoids spelling out the row format again in this test.

The first session also passes `true`, although no file exists yet. The contract says that only an existing file is continued, so a missing one should be created with its header row. Checking that the text starts with `kAlarmEventsHeader` covers this case without another fixture. For replacement, I write a small events file by hand containing the header and one silence start, call `create` without `append`, and expect the header alone afterwards. I read the file once the writer has gone out of scope, so that check does not depend on when the header reaches the disk.

`CreateRefusesAMissingFolder` has the same gap, since it tries only the replacing mode. Opening a file to continue it may take a different path inside the writer, so I repeat the refusal with `append` set, again expecting false and an error that names `room.events.csv`. A separate writer is needed here. The first one already holds an error with that name, so reusing it could let a stale message satisfy the check.

The exact comparison needs a fixed UTC offset, because the default source follows the time zone of the machine. The existing round-trip test gets one from a lambda that returns 3600. Two more writers need the same offset, so I prefer a small named function, `oneHourEast`, next to the other helper at the top, and the existing test uses it as well. Its writer still receives 3600 for every time, so none of its expectations change. The replacement and missing-folder cases write no rows that depend on an offset, so they keep the default constructor.

I deliberately leave out continuing a file whose last line was cut short. The contract does not say whether the writer should repair such a line, finish it or write after it, and a test would be inventing that rule. Everything I do assert follows from the documented behaviour of `create`, so the new checks should hold with the writer as it stands, and no production code has to change.

@@ -18,6 +18,11 @@
 // Day number of the given time of day on the test date.
 double day(int h, int m, int s) {
     return fromCivil(CivilTime{2026, 12, 7, h, m, s});
+}
+
+// An offset source for the writer that puts every time at +01:00.
+int oneHourEast(double) {
+    return 3600;
 }
 
 TEST(AlarmEventsPath, SitsBesideTheLog) {
@@ -49,7 +54,7 @@
     const auto log = dir.file("room.dat");
     {
         // Every row from this writer carries +01:00.
-        AlarmEventsWriter w([](double) { return 3600; });
+        AlarmEventsWriter w(oneHourEast);
         ASSERT_TRUE(w.create(alarmEventsPathFor(log))) << w.lastError();
         ASSERT_TRUE(w.append({day(10, 0, 0), 0, "humidity>70", 71.5, true}));
         ASSERT_TRUE(w.append({day(10, 0, 30), 1, "margin<2, hyst 1", 1.5, true}));
@@ -80,6 +85,47 @@
     EXPECT_FALSE(loadAlarmIntervals(dir.file("other.dat")).has_value());
 }
 
+TEST(AlarmEventsFile, AppendContinuesAnExistingFile) {
+    test::TempDir dir;
+    const auto log = dir.file("room.dat");
+    const auto path = alarmEventsPathFor(log);
+    {
+        // There is nothing to continue yet, so the file is created with its header row.
+        AlarmEventsWriter w(oneHourEast);
+        ASSERT_TRUE(w.create(path, true)) << w.lastError();
+        ASSERT_TRUE(w.append({day(10, 0, 0), 0, "humidity>70", 71.5, true}));
+    }
+    const std::string before = test::readFile(path);
+    EXPECT_TRUE(before.starts_with(kAlarmEventsHeader));
+
+    const AlarmEvent end{day(10, 5, 0), 0, "humidity>70", 69.0, false};
+    {
+        AlarmEventsWriter w(oneHourEast);
+        ASSERT_TRUE(w.create(path, true)) << w.lastError();
+        ASSERT_TRUE(w.append(end));
+    }
+    // The old bytes stay and the new row follows them directly, without a second header.
+    EXPECT_EQ(test::readFile(path), before + alarmEventRow(end, 3600));
+
+    // The alarm that was on across the break is one interval.
+    const auto intervals = loadAlarmIntervals(log);
+    ASSERT_TRUE(intervals.has_value());
+    ASSERT_EQ(intervals->size(), 1u);
+    EXPECT_DOUBLE_EQ((*intervals)[0].end.value(), day(10, 5, 0));
+}
+
+TEST(AlarmEventsFile, CreateWithoutAppendReplacesAnExistingFile) {
+    test::TempDir dir;
+    const auto path = dir.file("room.events.csv");
+    test::writeFile(path, std::string(kAlarmEventsHeader) +
+                              "2026-12-07T10:00:00+01:00,silence,,start\n");
+    {
+        AlarmEventsWriter w;
+        ASSERT_TRUE(w.create(path)) << w.lastError();
+    }
+    EXPECT_EQ(test::readFile(path), kAlarmEventsHeader);
+}
+
 TEST(AlarmEventsFile, CreateRefusesAMissingFolder) {
     test::TempDir dir;
     AlarmEventsWriter w;
@@ -88,6 +134,10 @@
     EXPECT_FALSE(w.create(dir.file("no/such/room.events.csv")));
     EXPECT_NE(w.lastError().find("room.events.csv"), std::string::npos);
     EXPECT_FALSE(w.append({day(1, 0, 0), 0, "silence", std::nullopt, true}));
+    // Asking to continue a file there is refused in the same way.
+    AlarmEventsWriter continuing;
+    EXPECT_FALSE(continuing.create(dir.file("no/such/room.events.csv"), true));
+    EXPECT_NE(continuing.lastError().find("room.events.csv"), std::string::npos);
 }
 
 struct ReadCase {
